When one of the extra mice is unplugged, its dot stays on the view, and if a button was held at that moment, the press never ends: the control under it gets no release, and the press count shared with the view stays too high. Unplugging a mouse while the two-mice mode is on should hide its dot, take its held presses out of the shared count and finish its stroke with a normal release. A mouse unplugged while the mode is off should have no dot when the mode comes back. The other mice must keep working as they do now.

ManyMouse reports a device that fails or reaches end of file once, as MANYMOUSE_EVENT_DISCONNECT, and then closes it. In update_mice that event falls through to the final return true, so it goes on to dispatch with the device's entry untouched. The comment there says outright that dispatch_mice_event acts on none of these other types. The branches in dispatch_mice_event cover button values 1 and 0 and relative motion, so the one notice of the unplugging has no effect.

Two things go stale as a result. The entry keeps connected at 1, and draw_mice probably decides by that flag what to draw, so the dot remains. If a button was down, buttonDown stays 1 and the press stays in sharedPressCount, because only a button event with value 0 lowers the count. A closed device cannot send that event. The component that took the press also never gets types.release, so its stroke stays open.

Take device 1 at (40, 30) over a component, with sharedPressCount at 0. A press raises the count to 1 and delivers types.press with id 1. If the mouse is then unplugged, the present code leaves the count at 1, connected at 1 and buttonDown at 1, and delivers nothing. With the change, the disconnect clears both fields, brings the count back to 0 and delivers types.release with id 1 at (40, 30), provided the touch manager accepts the release, which it should after an accepted press.

The obvious shortcut is to subtract one from the count when buttonDown is set. That is wrong with more than one button, because the press branch raises the count for any button item while buttonDown is only 0 or 1. If device 0 holds two buttons and a TUIO finger is also down, the count is 3. Subtracting one would leave 2, although only the finger remains. The Mouse struct belongs to the header, so I keep the number of counted presses per device in a file-local array, counted_presses. The unplugging then takes away 2 and leaves 1.

That array has to follow the shared count closely. It goes up only for known devices, right after the existing known check, so the index is always within the table. On a release it goes down before the test that drops a release when sharedPressCount is 0. If the shared count is already empty, the device's own number should not linger and be subtracted later from somebody else's press. The disconnect branch also subtracts the smaller of the two numbers, so the shared count cannot go below zero there. manymouse_initials_setup zeroes the array together with mice_real.

Ending the stroke should mean the same thing for a disconnect as for a button release: ask MouseReleaseEvent, queue the component under the dot for redraw, and deliver types.release with a null component. I move those three steps into a helper, EndStroke, and call it from both branches. Faking a button event with value 0 from the disconnect branch would also reach this code, but it would lower the count by only one and would need repeating for each held button.

MouseReleaseEvent also settles the quiet cases. It returns false when the pointer has no accepted press, so unplugging an idle mouse delivers nothing and changes the count by 0. A press over empty space is counted but returns before MousePressEvent, so unplugging then gives the press back to the count without sending a release that nobody expects. The same holds when one of two buttons was already released: that release probably ended the stroke, so the disconnect only corrects the count.

The reset_mice loop needs attention as well, because it polls events and throws them away. A disconnect that arrived while the mode was off would be lost there, and ManyMouse does not report it again, so the dot would come back at the lower left corner. The loop therefore applies disconnects and still drops everything else. Its device check uses kMaxMice, which is enough to keep the index inside the table. reset_mice does not receive sharedPressCount, so a press that was held before the mode went off is not given back at that point. Whether the view deals with its count when the mode is switched still has to be checked.

I leave available_micereal alone when a device goes away. Device indices follow the order of ManyMouse_Init, so lowering the count would cut off the last mouse instead of the unplugged one. Clearing connected for the one entry leaves the indices of the others as they are.

Tests should press on device 1 over a component, send a disconnect through update_mice and dispatch_mice_event, and expect one release with id 1, a count of 0 and connected at 0. A second case should hold two buttons with another press already in the count and expect that press to survive. A third should disconnect an idle mouse and expect no event. A last one should let reset_mice read the disconnect and check that connected is 0 afterwards.

@@ -32,6 +32,27 @@
 
 const float kDotSize = 7.0f;
 
+// How many presses of each device are in the shared press count now. buttonDown cannot tell: two
+// buttons held on one device are counted twice.
+int32_t counted_presses[kMaxMice];
+
+// A device is closed once its disconnect has been reported, so its dot is no longer drawn and its
+// button is taken as up. The other devices keep their indices.
+void MarkUnplugged(unsigned device)
+{
+    mice_real[device].connected = 0;
+    mice_real[device].buttonDown = 0;
+}
+
+// Ends the stroke of pointer `id` at (x, y). Only a release the touch manager accepts queues the
+// component under the dot for redraw and is delivered.
+void EndStroke(OmbraManager* vis, const MiceEventTypes& types, int x, int y, int id)
+{
+    if (!TouchManager::Instance()->MouseReleaseEvent(x, y, id)) return;
+    if (VisComponent* component = vis->getComponentAt(x, y, true)) vis->addToUpdateList(component->getId());
+    vis->deliver(types.release, id, x, y, nullptr);
+}
+
 // 0 to 254. The generator's range is RAND_MAX + 1 values, which here is far
 // more than 32768; scaling by that range keeps every colour in a byte.
 int ColourComponent()
@@ -47,6 +68,7 @@
     // Zeroes names, connected flags and button states; this must run before init_mice, which fills
     // only the first available_micereal entries.
     std::memset(mice_real, 0, sizeof mice_real);
+    std::memset(counted_presses, 0, sizeof counted_presses);
     for (Mouse& m : mice_real) {
         m.x = 0;
         m.y = 0;
@@ -80,10 +102,13 @@
 void reset_mice()
 {
     // Drops events queued while the mode was off, so stale motion does not move the dots, then
-    // puts every dot at the lower left corner.
+    // puts every dot at the lower left corner. A disconnect is still applied: it is reported only
+    // once, and without it the dot of an unplugged mouse would come back.
     ManyMouseEvent discarded;
     // Bounded: a device that floods the queue cannot hold the view here.
     for (int n = 0; n < 100000 && ManyMouse_PollEvent(&discarded); ++n) {
+        if (discarded.type == MANYMOUSE_EVENT_DISCONNECT && discarded.device < static_cast<unsigned>(kMaxMice))
+            MarkUnplugged(discarded.device);
     }
     for (Mouse& m : mice_real) {
         m.x = 0;
@@ -124,7 +149,9 @@
         else if (event.value == 0) m.buttonDown = 0;
         return true;
     }
-    // Other event types go on too; dispatch_mice_event acts on none of them.
+    // The position stays, so that dispatch_mice_event can end a held press where the dot was.
+    if (event.type == MANYMOUSE_EVENT_DISCONNECT) MarkUnplugged(event.device);
+    // Other event types go on too; of these dispatch_mice_event acts only on a disconnect.
     return true;
 }
 
@@ -167,6 +194,7 @@
     if (event.type == MANYMOUSE_EVENT_BUTTON && event.value == 1) {
         sharedPressCount += 1;
         if (!known) return;
+        counted_presses[device] += 1;
         touch->filteringEvents(x, y, 0);
         VisComponent* component = vis->getComponentAt(x, y, true);
         if (!component) return;
@@ -174,15 +202,19 @@
         touch->MousePressEvent(x, y, id);
         vis->deliver(types.press, id, x, y, component);
     } else if (event.type == MANYMOUSE_EVENT_BUTTON && event.value == 0) {
+        if (known && counted_presses[device] > 0) counted_presses[device] -= 1;
         // A release with no press counted is dropped, so the count never goes below zero.
         if (sharedPressCount == 0) return;
         sharedPressCount -= 1;
         if (!known) return;
-        // Only a release the touch manager accepts queues the component under the dot for redraw
-        // and is delivered.
-        if (!touch->MouseReleaseEvent(x, y, id)) return;
-        if (VisComponent* component = vis->getComponentAt(x, y, true)) vis->addToUpdateList(component->getId());
-        vis->deliver(types.release, id, x, y, nullptr);
+        EndStroke(vis, types, x, y, id);
+    } else if (event.type == MANYMOUSE_EVENT_DISCONNECT) {
+        // No release can follow from this device, so all its counted presses are given back here
+        // and its stroke, if one is open, ends at the dot's last position.
+        if (!known) return;
+        sharedPressCount -= std::min(counted_presses[device], sharedPressCount);
+        counted_presses[device] = 0;
+        EndStroke(vis, types, x, y, id);
     } else if (sharedPressCount != 0 && event.type == MANYMOUSE_EVENT_RELMOTION) {
         // Motion is a drag only while some press from any source is counted.
         if (!known) return;
